Two of the clean-up tests, TheCompactionExampleMovesEveryPartyAndWhatNamesIt and NoToTheDeletionStillOffersTheCompactionAndAFailureUndoesIt, each spell out the same steps: type the right password, queue the answers, run the tool, and turn the recorded boxes into "title: text" lines. The copies can drift apart and they bury what differs, which is the answers. State these steps once, and keep what both tests check as it is.

Both tests drive PulisciTabellaSoggetti in the same way. They call MsgBoxScript::installInput with the same password, call risposte with five answers and run the tool. They then build a QStringList named visti by looping over MsgBoxScript::shown() and joining m.title and m.text with ": ". The only real input that differs is the list of answers. The password literal, the order of the calls and the format of each entry exist twice, so a change to any of them has to be made in both tests.

I put the whole sequence into one helper of the fixture, pulisci, which takes the answers and returns the boxes as text. I could extract only the loop that builds visti, but then the password and the two set-up calls would still be repeated. I could also make the password a parameter, but both of these callers type the right one, so the argument would carry no information. A test about wrong passwords needs its own installInput call anyway, and it can keep making that call directly. The helper belongs in the fixture next to the other small readers such as righe(), because risposte is a protected member that a fixture method can reach.

The order of the calls matters in one place. In the failure test, DatiProva::Ripristina has to run after the tool and before any ASSERT can leave the test, otherwise PrenotazioniUscite stays renamed. Today the loop over the boxes comes after Ripristina, and with the helper it comes before. That is safe, because the loop only reads the recorded boxes, does not touch the database and contains no assertion. Ripristina therefore still directly follows the statement that runs the tool, and its comment remains true.

The script must also stay readable after the helper returns. The first test checks MsgBoxScript::inputsShown() for the password box, and the second checks the icon of MsgBoxScript::shown()[2]. The helper neither uninstalls the script nor clears what was recorded, so both checks read the same data as today. With the answers vbYes, vbNo, vbOK, vbYes, vbOK, the third box has the title "Cancella Editori" and the text "Operazione Annullata!". The present loop turns it into "Cancella Editori: Operazione Annullata!" at visti[2], and pulisci returns the same string at the same index. With vbYes, vbYes, vbOK, vbYes, vbOK, the first test still gets its boxes in the order shown and compares them with the same expected list.

No new test is needed, because the two existing ones already exercise the helper. The full list comparison in the first test pins the format and the order of the entries, while the size check of 5 and the indexed checks in the second pin the case where the deletion is refused. I keep the comments that explain the answers beside the calls, since those answers are now the one thing a reader has to compare between the tests.

@@ -156,6 +156,18 @@
         contatoreImposta("IDSoggetto", 20);
     }
     QString colonna(const QString& sql) { return testo(sql); }
+    // Runs the clean-up with the right password typed and r as the answers of the message boxes.
+    // Gives the boxes shown, in their order, each as "title: text".
+    QStringList pulisci(const QList<MsgBoxResult>& r)
+    {
+        MsgBoxScript::installInput({"Pulisci-Ora-77"});
+        risposte(r);
+        PulisciTabellaSoggetti();
+        QStringList visti;
+        for (const MsgBoxShown& m : MsgBoxScript::shown())
+            visti << m.title + ": " + m.text;
+        return visti;
+    }
     // One text with a part for each table that names a party, parted by blanks: documents, their
     // rows, reservations, issues reserved, shortages and badges. Comparing it before and after
     // shows a missed reference in any of them.
@@ -174,17 +186,12 @@
 
 TEST_F(PuliziaTest, TheCompactionExampleMovesEveryPartyAndWhatNamesIt)
 {
-    MsgBoxScript::installInput({"Pulisci-Ora-77"});
     // Yes to start, Yes to delete, OK, Yes to compact, OK: one answer for each box, in the order
     // of the list below.
-    risposte({vbYes, vbYes, vbOK, vbYes, vbOK});
-    PulisciTabellaSoggetti();
+    const QStringList visti = pulisci({vbYes, vbYes, vbOK, vbYes, vbOK});
     ASSERT_EQ(MsgBoxScript::inputsShown().size(), 1);
     EXPECT_EQ(MsgBoxScript::inputsShown()[0].text, "Inserire la PASSWORD per PULIRE la tabella SOGGETTI!");
     EXPECT_EQ(MsgBoxScript::inputsShown()[0].title, "PASSWORD");
-    QStringList visti;
-    for (const MsgBoxShown& m : MsgBoxScript::shown())
-        visti << m.title + ": " + m.text;
     EXPECT_EQ(visti, (QStringList{
                          "ATTENZIONE!: Questa Procedura ELIMINA TUTTI gli EDITORI presenti nel Database \re CAMBIA gli ID di "
                          "TUTTI i SOGGETTI rimanenti! \rSIETE SICURI DI CONTINUARE CON QUESTA OPERAZIONE?",
@@ -247,15 +254,10 @@
     // Only the parties are copied here. righe() reads the renamed table as well and would fail, so
     // its expected value is written out below.
     const QString prima = soggetti();
-    MsgBoxScript::installInput({"Pulisci-Ora-77"});
     // The No refuses the deletion, and the Yes in fourth place still accepts the compaction.
-    risposte({vbYes, vbNo, vbOK, vbYes, vbOK});
-    PulisciTabellaSoggetti();
+    const QStringList visti = pulisci({vbYes, vbNo, vbOK, vbYes, vbOK});
     // Needed before righe() can read the table again, and before an ASSERT can leave the test.
     DatiProva::Ripristina(*admin, "PrenotazioniUscite");
-    QStringList visti;
-    for (const MsgBoxShown& m : MsgBoxScript::shown())
-        visti << m.title + ": " + m.text;
     ASSERT_EQ(visti.size(), 5);
     EXPECT_EQ(visti[2], "Cancella Editori: Operazione Annullata!");
     EXPECT_EQ(MsgBoxScript::shown()[2].icon, int(vbCritical));
